Several tests of the group member table accept a wrong outcome. They compare a row count, look up one name or read only the first row of a change signal, so they still pass if the table drops, keeps, ticks or repaints the wrong member. The comments beside them promise more than that. Make the tests for status events, the unreadable member, removal, the header tick and renaming state exactly which members are affected. Also cover a status that goes offline and comes back, for both Lobby Camera and Corridor Camera, with the other rows untouched.

The member table tests share one weakness: they measure how much changed, but seldom which member changed. With a group of three members, a count or a single name lookup leaves room for the wrong row to be affected. The comments already describe the exact outcome, so the intention is clear and the checks fall short of it. I treat that as a bug in the tests, because a test that passes on the wrong result protects nothing.

The clearest case is the loop over the recorded `dataChanged` signals. Its comment says that a change touching other rows would fail there, but the loop compares only `c.at(0)`, the top left index of the range. A `dataChanged` signal carries a bottom right index too, and nobody reads it. The comment is therefore false for any range that begins at Lobby Camera's row and runs further down.

Take a table where Lobby Camera stands in row 0 and the model announces a change from row 0 to row 2. The present line compares 0 with `lobby`, which is 0, and passes, although three rows were announced as changed. When the loop also compares the row of `c.at(1)`, it sees 2 against 0 and fails. For a signal confined to row 0, both comparisons hold, so a correct model is unaffected.

The range alone does not prove that the data of the other rows stayed the same, because a model can alter a row without announcing it. It also matters which row receives the event. If Lobby Camera happens to be the first row, a range that wrongly starts at the top of the table looks correct from its upper end. I therefore want a separate test that sends the event to Corridor Camera as well, and that compares the texts of the whole table before and after.

That test takes the device and its name as data: 110 for Lobby Camera and 111 for Corridor Camera. It records columns 1 to 3 of each row, raises status 5001 and expects the recorded table with one text replaced, namely `Online` by `Offline(device stream full)` in the row under test. Then it raises status 0 and expects the first recording back. The way back online has a sound basis, since `GroupDevModelEx::IsOnline` counts 0 as online, and the same event type carries the status in its second payload.

Archive Camera stays out of the data on purpose. The test begins by requiring that the chosen row reads `Online`, and Archive Camera is probably offline in the demo data, so it could not make the same journey. It still takes part in each comparison as a row that must not change. The events arrive through the event loop, so both table comparisons have to poll. The loop over the signals runs only after the second poll and thus covers both events.

The test of the unreadable member has the same weakness in another form. The read of device 111 fails, and the test then asks for two rows and for Archive Camera among them. Suppose the table skipped Lobby Camera by mistake and kept Corridor Camera. The count is 2 and Archive Camera is found, so the present lines pass. Comparing the sorted names gives Archive Camera and Corridor Camera against the expected Archive Camera and Lobby Camera, and that fails at the second name.

In `statusFollowsEvents`, the reload after the deletion is checked by a polled count of 2 and by the absence of Corridor Camera. That is nearly enough, but two rows for the same remaining member would still satisfy it. I keep both checks and follow them with the exact pair of names. The poll on the count must stay first, because the reload is asynchronous and the name comparison reads the table only once.

Removal has two moments to pin down. After the refusal, three rows and two ticks remain, but the present lines do not say which two devices are ticked. `m_listChecked` is documented as holding device ids in the order of ticking, and the test ticks Archive Camera and then Lobby Camera, so the list must be 117 followed by 110. Comparing the list itself replaces the size check and is strictly stronger. After the successful removal, the comment says that only Corridor Camera is left, while the code asks merely for one row. Comparing the names makes the code say what the comment says.

The header press under the filter "camera" is judged by a size of 3. If one id were entered twice and another left out, the size would still be 3. I keep the size check and add that 110, 111 and 117 are each contained in the list. Three entries that contain three different ids leave no room for a duplicate. I do not compare an ordered list here, because the order in which a header press ticks the rows is not something this test should fix.

The rename test waits until a row named Front Lobby appears and ends there. A table that added the new name as a fourth row and kept Lobby Camera would pass. With the sorted names compared after the wait, such a table gives four names against the three expected ones and fails. I also ask for exactly one dialog, since the rename is meant to take a single confirmation and `Answers` already records the class name of each dialog it sees.

Two small helpers next to `rowOf` carry these checks. One returns the sorted names of column 1, so that a test can name the members without depending on row order. The other returns name, address and status of each row in row order, because the status test needs to know that a particular row changed and the others did not. I considered adding more `rowOf` lookups in each test instead. That would need one line per present and one per absent member, would still miss duplicates, and on failure would report only a number. Comparing two `QStringList` values reports the first entry that differs.

Sorting has one consequence to keep in mind: the name comparisons say nothing about the order of the rows. That is deliberate, since these tests are about membership and the order was not checked by them before. The status test does keep the row order, but it compares the table with its own earlier state and so assumes no particular order either.

The program itself does not change, and neither does any service call that the existing tests make. Where I replace a check, the new comparison implies the old one: equal lists have equal sizes, and a list that includes Archive Camera means that its row exists. The strictest new expectation is the end of the `dataChanged` range. It follows from the description of `statusFollowsEvents`, which says that a status event changes that row alone, and from the comment above the loop.

@@ -41,6 +41,33 @@
     return -1;
 }
 
+// The names in column 1, sorted, so that a test can state exactly which members the table holds
+// without fixing the order of its rows. A member that is listed twice appears twice.
+QStringList memberNames(GroupShowDev& view)
+{
+    QAbstractItemModel* m = view.Table()->model();
+    QStringList names;
+    for (int r = 0; r < m->rowCount(); ++r)
+        names << m->index(r, 1).data().toString();
+    names.sort();
+    return names;
+}
+
+// One text per row, in row order: name, address and status, columns 1 to 3. Two results are equal
+// only when no row changed, moved, came or went in between.
+QStringList rowTexts(GroupShowDev& view)
+{
+    QAbstractItemModel* m = view.Table()->model();
+    QStringList rows;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 1; c <= 3; ++c)
+            cells << m->index(r, c).data().toString();
+        rows << cells.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
 // Ticks a row through CheckStateRole in column 0, as a click on its box would. An unknown name
 // fails with the name as the message; QVERIFY2 returns from this helper only, so the calling test
 // goes on.
@@ -116,10 +143,12 @@
         QCOMPARE(m->index(rowOf(view, "Corridor Camera"), 1).data(Qt::ForegroundRole).value<QColor>(), QColor("#FFFFFF"));
         QCOMPARE(resets.count(), 0);
         QVERIFY(!changed.isEmpty());
-        // Each dataChanged signal must start at Lobby's row; a change that touched other rows
-        // would fail here.
-        for (const QList<QVariant>& c : changed)
+        // Each dataChanged signal must start and end at Lobby's row; a change that touched other
+        // rows, above or below, would fail here.
+        for (const QList<QVariant>& c : changed) {
             QCOMPARE(c.at(0).toModelIndex().row(), lobby);
+            QCOMPARE(c.at(1).toModelIndex().row(), lobby);
+        }
         // A change of the groups reads the group again.
         std::list<long long> members{(2LL << 32) | 111};
         // A member id packs the group into the high 32 bits and the device into the low 32: (2 <<
@@ -129,6 +158,46 @@
         // The reload runs asynchronously, so the count is polled until it drops to 2.
         QTRY_COMPARE(m->rowCount(), 2);
         QCOMPARE(rowOf(view, "Corridor Camera"), -1);
+        // The two rows left are the two other members, each listed once.
+        QCOMPARE(memberNames(view), QStringList({"Archive Camera", "Lobby Camera"}));
+    }
+
+    // The two online members, so that the event does not always hit the same row.
+    void statusStaysInItsRow_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("device");
+        QTest::newRow("lobby") << "Lobby Camera" << 110;
+        QTest::newRow("corridor") << "Corridor Camera" << 111;
+    }
+
+    // A member goes offline and comes back; the texts of the other rows never change, and no
+    // signal announces a change of them.
+    void statusStaysInItsRow()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, device);
+        GroupShowDev view;
+        view.showCamera(2);
+        const int row = rowOf(view, name);
+        QVERIFY2(row >= 0, qPrintable(name));
+        const QStringList before = rowTexts(view);
+        QVERIFY(before.at(row).endsWith(QStringLiteral("| Online")));
+        // The expected table is the old one with the status of this single row replaced.
+        QStringList expected = before;
+        expected[row].replace(QStringLiteral("| Online"), QStringLiteral("| Offline(device stream full)"));
+        QSignalSpy changed(view.Table()->model(), &QAbstractItemModel::dataChanged);
+        SvcTesting::Raise(EVENT_GROUP_DEVICE, CEventBean(0, device, 5001));
+        QTRY_COMPARE(rowTexts(view), expected);
+        // Status 0 is online, so the table must read as it did at first.
+        SvcTesting::Raise(EVENT_GROUP_DEVICE, CEventBean(0, device, 0));
+        QTRY_COMPARE(rowTexts(view), before);
+        // The spy has seen both events by now, and each range must cover this row only.
+        QVERIFY(!changed.isEmpty());
+        for (const QList<QVariant>& c : changed) {
+            QCOMPARE(c.at(0).toModelIndex().row(), row);
+            QCOMPARE(c.at(1).toModelIndex().row(), row);
+        }
     }
 
     // A member whose device cannot be read is skipped; the rest are listed.
@@ -139,8 +208,9 @@
         SvcTesting::FailFor("DevGetElement", "111", 8);
         GroupShowDev view;
         view.showCamera(2);
-        QCOMPARE(view.Table()->model()->rowCount(), 2);
-        QVERIFY(rowOf(view, "Archive Camera") >= 0);
+        // The names show that Corridor Camera is the one left out; a count of 2 would also hold
+        // if another member were missing in its place.
+        QCOMPARE(memberNames(view), QStringList({"Archive Camera", "Lobby Camera"}));
     }
 
     // Each row names a slot that the test invokes by name, so the rows share one body.
@@ -208,15 +278,16 @@
         QCOMPARE(pops.texts(), QStringList{errorText(2026)});
         // After the refusal, all three rows and both ticks remain, so the second click can retry
         // with the same selection.
-        QCOMPARE(view.Table()->model()->rowCount(), 3);
-        QCOMPARE(view.Model()->m_listChecked.size(), 2);
+        QCOMPARE(memberNames(view), QStringList({"Archive Camera", "Corridor Camera", "Lobby Camera"}));
+        // The ticks are device ids in the order of ticking: Archive Camera, then Lobby Camera.
+        QCOMPARE(view.Model()->m_listChecked, QList<qint64>({117, 110}));
         SvcTesting::ClearJournal();
         view.findChild<QPushButton*>("oGroupDelBtn")->click();
         // The ids go out in tick order: Archive first as (2 << 32) | 117 = 8589934709, then Lobby
         // as 8589934702.
         QCOMPARE(calls("GroupDeleteCamera"), QStringList{QStringLiteral("%1 %2").arg((2LL << 32) | 117).arg((2LL << 32) | 110)});
         // Only Corridor Camera is left after the removal.
-        QCOMPARE(view.Table()->model()->rowCount(), 1);
+        QCOMPARE(memberNames(view), QStringList{"Corridor Camera"});
         QVERIFY(view.Model()->m_listChecked.isEmpty());
     }
 
@@ -229,6 +300,10 @@
         QVERIFY(QMetaObject::invokeMethod(&view, "onFilter", Q_ARG(QString, "camera")));
         emit view.Table()->horizontalHeader()->sectionPressed(0);
         QCOMPARE(view.Model()->m_listChecked.size(), 3);
+        // Three entries that contain three different ids: each member is ticked exactly once. The
+        // order in which the header ticks them is left open.
+        for (const qint64 id : {110LL, 111LL, 117LL})
+            QVERIFY2(view.Model()->m_listChecked.contains(id), qPrintable(QString::number(id)));
         emit view.Table()->horizontalHeader()->sectionPressed(0);
         QVERIFY(view.Model()->m_listChecked.isEmpty());
         // Under the filter "lobby" only Lobby Camera is visible, so the header press ticks that
@@ -315,6 +390,10 @@
         view.findChild<QPushButton*>("oGroupModifyBtn")->click();
         // The renamed row appears only after the table reloads, so the check is polled.
         QTRY_VERIFY(rowOf(view, "Front Lobby") >= 0);
+        // One dialog was enough, and the new name replaces the old one: a row added beside Lobby
+        // Camera, or a changed name of another member, would fail here.
+        QCOMPARE(answers.dialogs.size(), 1);
+        QCOMPARE(memberNames(view), QStringList({"Archive Camera", "Corridor Camera", "Front Lobby"}));
     }
 };
 
